When a parse fails because memory runs out, recording the failure can run out of memory as well. The caller then gets an empty error text or an escaping std::bad_alloc. Such a parse should return false and report "memory exhausted", with the scanner released.

fatal() sets fatal_ first and only then copies text into fatalText_. That copy may allocate, and the function is meant to record exhausted memory, so it can fail exactly when it is needed. The text "memory exhausted" has 16 characters, while libstdc++ stores at most 15 inside the string object, so copying it goes to the heap. If that allocation throws, fatal_ is already true and fatalText_ is still empty.

The outcome then depends on where the exception goes. fatal() is probably called mostly from catch handlers around the scanner and the parse. If an outer handler catches the second std::bad_alloc and calls fatal() again, the guard on fatal_ returns at once, and run() assigns the empty fatalText_ to cd.errorText. If no handler is left, the exception leaves run() before vxdef_lex_destroy and the scanner leaks. The definition promises that errorText says why a parse failed, so an empty text is wrong as well.

I make fatal() absorb a std::bad_alloc from its own copy and leave fatalText_ empty. run() then reads an empty text under a set fatal_ as exhausted memory. Setting fatal_ after the copy would let a repeated call try again, but that call could throw too, so it cures neither outcome. Where a text was stored, run() moves it into cd.errorText, because a copy could fail again. Moving is safe because a parser serves a single parse. The fallback assignment still needs a small allocation, but it comes after vxdef_lex_destroy, when the scanner's memory should be free again.

With "memory exhausted" and a failing copy, the present lines give an empty errorText or an escaping exception, and the new ones give "memory exhausted" and false. With "input in flex scanner failed" and enough memory, both give that same text. If the copy of that scanner text fails, its wording is lost and "memory exhausted" is reported, which is also true. A test should replace operator new so that it fails for a short run of allocations during a parse, then check the false result, the text and that nothing leaks.

@@ -49,7 +49,13 @@
   // it is read after the scanner has been destroyed.
   if (fatal_) return;
   fatal_ = true;
-  fatalText_ = text;
+  // The copy may itself run out of memory. Callers are mostly catch handlers, where a second
+  // exception would skip the release of the scanner in run(), so it is absorbed here.
+  try {
+    fatalText_ = text;
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, which run() reports as exhausted memory.
+  }
 }
 
 void VXDefinitionParser::error(const char* message) {
@@ -94,7 +100,14 @@
   vxdef_lex_destroy(scanner);
   if (fatal_) {
     // Replaces anything error() wrote, so the underlying failure is reported.
-    cd.errorText = fatalText_;
+    if (fatalText_.empty()) {
+      // fatal() had no memory for its text. The scanner's memory has been given back by now, so
+      // there should be room for this one.
+      cd.errorText = "memory exhausted";
+    } else {
+      // Moved, as a copy could run out of memory again.
+      cd.errorText = std::move(fatalText_);
+    }
     return false;
   }
   return result == 0;
